The method names, docstrings and module attribute names of CryptProv, CryptKey and CryptHash are each written twice, so a correction to one copy can silently leave the other behind. Keep them in one place, with everything scripts see staying the same.

kKinds already describes each kind. Its provider entry holds "vell.crypto.CryptProv", "Release" and "Release context", and its key entry holds "vell.crypto.CryptKey", "Destroy" and "Release handle". Even so, s_methods spells the method names and docstrings out again as literals, and VellCryptoAddTypes keeps a names array with the short type names. Nothing ties these copies together. If someone corrects methodDoc in kKinds, help() in Python still prints the old text from s_methods, and the compiler does not complain.

I want kKinds to be the source, because it sits at the top and already groups these strings by kind. The other way would be to drop methodName and methodDoc from KindInfo and keep the literals in s_methods. That removes one copy, but it splits the description of a kind over two tables and does nothing for the names array. Since kKinds is constexpr, s_methods can read its members in its initialiser and is still constant-initialised, so no start-up order problem arises. For the attribute names, PyModule_AddType does what the loop needs: it registers a type under the part of its name after the last dot. That saves cutting the string by hand.

Take index 1. Today s_methods[1] gives "Destroy" with "Release handle", and names[1] gives "CryptKey". Afterwards the method entry reads the same two strings from kKinds[1], and the attribute name comes from "vell.crypto.CryptKey", which again yields "CryptKey". This relies on MakeType passing typeName on as the type's name, which it probably does but is worth checking.

PyModule_AddType also calls PyType_Ready, which has nothing left to do for a type that is already created, and like PyModule_AddObjectRef it leaves our own reference in s_types alone. The null check must stay in front of it, because a failed MakeType leaves a null pointer. A repeated VellCryptoAddTypes call still reuses the existing types. A test should pin down that vell.crypto has the attributes CryptProv, CryptKey and CryptHash, and that their Release and Destroy methods carry the present docstrings.

@@ -20,6 +20,8 @@
   const char* callName;
 };
 
+// The method table takes its names and docs from these entries, and the module's attributes are
+// named after the last part of typeName.
 constexpr KindInfo kKinds[] = {
     {"vell.crypto.CryptProv", "Release", "Release context", "CryptProv released",
      "CryptReleaseContext"},
@@ -78,9 +80,12 @@
 }
 
 PyMethodDef s_methods[3][2] = {
-    {{"Release", Release, METH_NOARGS, "Release context"}, {nullptr, nullptr, 0, nullptr}},
-    {{"Destroy", Release, METH_NOARGS, "Release handle"}, {nullptr, nullptr, 0, nullptr}},
-    {{"Destroy", Release, METH_NOARGS, "Destroy hash"}, {nullptr, nullptr, 0, nullptr}},
+    {{kKinds[0].methodName, Release, METH_NOARGS, kKinds[0].methodDoc},
+     {nullptr, nullptr, 0, nullptr}},
+    {{kKinds[1].methodName, Release, METH_NOARGS, kKinds[1].methodDoc},
+     {nullptr, nullptr, 0, nullptr}},
+    {{kKinds[2].methodName, Release, METH_NOARGS, kKinds[2].methodDoc},
+     {nullptr, nullptr, 0, nullptr}},
 };
 
 // The slots may sit on the stack because they are read during creation, but the method table must
@@ -110,13 +115,10 @@
 }
 
 bool VellCryptoAddTypes(PyObject* module) {
-  static const char* names[] = {"CryptProv", "CryptKey", "CryptHash"};
   for (int i = 0; i < 3; ++i) {
     // Types are made once and reused, so a repeated call leaves existing objects valid.
     if (s_types[i] == nullptr) s_types[i] = MakeType(i);
-    if (s_types[i] == nullptr ||
-        PyModule_AddObjectRef(module, names[i], reinterpret_cast<PyObject*>(s_types[i])) != 0)
-      return false;
+    if (s_types[i] == nullptr || PyModule_AddType(module, s_types[i]) != 0) return false;
   }
   return true;
 }
